A multiple-register write with 128 or more values is encoded into a frame that contradicts itself. The byte count field holds one byte, so it wraps: 128 values announce 0 bytes, although 256 bytes follow. The frame still gets a CRC, so nothing tells the caller that the request is malformed.

encode_rtu_request should refuse such a write with std::length_error instead of returning a frame. The message should give the number of registers, the start address and the limit of 127. Writes of up to 127 values, and the other request kinds, must encode to the same bytes as today.

The problem is in how encode_rtu_request handles WriteMultipleRegisters. It casts r.values.size() to a std::uint16_t named count, writes the address and count, and then pushes static_cast<std::uint8_t>(2u * count) as the byte count. Neither cast is checked. The loop that follows appends every element of r.values, however many there are. The fields that describe the data can therefore be cut short while the data itself is not.

The byte count is the first field to fail. One byte holds at most 255 and each register takes two bytes, so 127 registers, or 254 bytes, is the largest amount it can state. At 128 registers the product is 256 and the cast turns it into 0. The register count has the same weakness further out, because a std::uint16_t wraps at 65536 values.

Take a write of 128 values starting at address 1000. At present the address goes out as 0x03 0xE8, the count as 0x00 0x80, and the byte count as 0x00, followed by 256 bytes of values. With the overhead of 9 bytes the frame is 265 bytes long. Its count says 128 registers and its byte count says there is no data. With 200 values the product is 400, so the byte count comes out as 144, which looks plausible and is just as wrong.

What makes this unpleasant is that the CRC is computed over the bytes that were built, wrong byte count included. The checksum is therefore valid for a malformed request, and the caller gets an ordinary-looking vector back. A device that trusts the byte count probably looks for the CRC in the middle of the values and either ignores the frame or rejects it. The caller then sees a communication failure when the real cause is the request it passed in.

The encoder is the right place to stop this, because the width of the field is a fact of the encoding. The serial exchange and the CAN FD path both get their bytes from encode_rtu_request, so one check there covers both. Checking in the callers instead would repeat the limit in several places, and a new caller could forget it.

The function returns a plain vector, so it has no channel for an error value. Changing the return type would break every caller. An empty vector would be compatible, but it would only move the confusion on to whoever sends it. Sending the first 127 values would be worse still, because it would write part of what was asked and look like success. An exception is the remaining option that cannot be mistaken for a frame, and std::length_error describes the fault exactly.

The limit needs some thought, because the Modbus specification itself allows only 123 registers in one multiple write. I do not use that number. A write of 124 to 127 values gives a frame whose fields agree with each other today, and a device may accept it or answer with an exception code. Refusing it here would take away something that works at the encoding level. I therefore derive the limit from the field: kMaxByteCount is the maximum of std::uint8_t, and dividing it by kBytesPerRegister gives 127.

The check goes into a small helper, write_byte_count, which either throws or returns the byte count. The field cannot then be produced without passing the check. The comparison uses r.values.size() directly, before any narrowing. That matters for huge inputs: 65537 values narrow to a count of 1, so a check made on the narrowed count would let them through.

I also want the refusal to come before the buffer exists. Today the function reserves 9 bytes at the start and reserves again once it reaches the multiple write. A frame_size helper can give the whole length up front, 8 bytes for the reads and the single write and 9 plus the byte count for the multiple write. It calls write_byte_count, so an oversized request throws there, and one reserve with the right size replaces the two. The second call to write_byte_count, when the field is pushed, repeats only a comparison and a multiplication.

With those pieces, the write of 128 values at address 1000 throws std::length_error with the text "Cannot write 128 registers at address 1000: one request holds at most 127". The write of 127 values still goes out with count 0x00 0x7F and byte count 0xFE, and its frame is 263 bytes long. Giving the address and both numbers in the message lets someone find the offending write and see how far to split it.

An empty values vector is the other edge. It gives count 0 and byte count 0 today, which is consistent, so it keeps encoding to 9 bytes. Whether writing zero registers makes sense is a different question from whether the fields tell the truth, and I leave that answer to the device. Counts and addresses in the other requests are likewise none of this check's business, since frame_size only returns a constant for them.

Two comments have to follow the behaviour. The description at the top of the file should say that an oversized multiple write gets no frame. The note on Overloaded speaks of both visitors below, and frame_size makes a third, so that wording has to become general. The benefit it describes extends to the new helper: a new alternative in Request will not compile until frame_size gives it a length. What still has to be checked is how the code that sends requests behaves when the exception passes through it, since it probably expects failures as returned errors.

A test should pin both sides of the boundary. For 127 values it should expect a byte count of 0xFE and a length of 263, and for 128 values it should expect std::length_error. A case with 65537 values is worth having as well, because it proves that the check looks at the real size and not at the narrowed one. An empty write and one request of each other kind, compared with their present bytes, would show that the ordinary encodings have not moved.

@@ -1,10 +1,15 @@
 /*
  * Turns a request variant into the bytes of a Modbus RTU frame, and exception codes into text.
  * encode_rtu_request puts the slave id and the result of function_code first, lets a visitor
- * append the fields of the alternative held, and adds the CRC over those bytes last. The functions
- * keep no state between calls.
+ * append the fields of the alternative held, and adds the CRC over those bytes last. A multiple
+ * write with more registers than its byte count can state gets no frame: encoding it throws
+ * std::length_error. The functions keep no state between calls.
  */
 #include "modbus/rtu_frame.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,19 @@
 
 namespace {
 
+// A register is two bytes on the wire, and the byte count of a multiple write is a single byte. So
+// 127 registers (254 bytes) are the most it can state; 128 would need 256, which wraps to 0.
+constexpr std::size_t kBytesPerRegister = 2;
+constexpr std::size_t kMaxByteCount = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxWriteRegisters = kMaxByteCount / kBytesPerRegister;
+static_assert(kMaxWriteRegisters == 127);
+
+// A read or single write: slave id 1, function code 1, address 2, count or value 2, CRC 2.
+constexpr std::size_t kShortFrameSize = 8;
+// The fixed part of a multiple write: slave id 1, function code 1, address 2, count 2, byte
+// count 1, CRC 2. The values come on top.
+constexpr std::size_t kMultipleWriteOverhead = 9;
+
 // High byte first: 0x1234 appends 0x12, then 0x34. The CRC goes out the other way round, so it
 // must not be written through here.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -22,7 +40,7 @@
 }
 
 // Merges lambdas into one visitor by inheriting their call operators. std::visit must find a match
-// for each alternative, so a type added to Request stops both visitors below from compiling until
+// for each alternative, so a type added to Request stops the visitors below from compiling until
 // they handle it.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -30,6 +48,32 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The byte count field of a multiple write. Throws std::length_error when the registers do not fit
+// it: cut down to one byte, the field would contradict the values that follow, and dropping values
+// would write only part of what was asked. The size is compared before any narrowing, so a huge
+// one cannot wrap back into range.
+std::uint8_t write_byte_count(const WriteMultipleRegisters& r) {
+    if (r.values.size() > kMaxWriteRegisters) {
+        throw std::length_error(
+            fmt::format("Cannot write {} registers at address {}: one request holds at most {}",
+                        r.values.size(), r.address, kMaxWriteRegisters));
+    }
+    return static_cast<std::uint8_t>(kBytesPerRegister * r.values.size());
+}
+
+// The length of the whole frame, CRC included. Throws as write_byte_count does.
+std::size_t frame_size(const Request& request) {
+    return std::visit(Overloaded{
+                          [](const ReadInputRegisters&) { return kShortFrameSize; },
+                          [](const ReadHoldingRegisters&) { return kShortFrameSize; },
+                          [](const WriteSingleRegister&) { return kShortFrameSize; },
+                          [](const WriteMultipleRegisters& r) {
+                              return kMultipleWriteOverhead + write_byte_count(r);
+                          },
+                      },
+                      request);
+}
 
 }  // namespace
 
@@ -50,11 +94,13 @@
            std::holds_alternative<ReadHoldingRegisters>(request);
 }
 
+// Throws std::length_error for a multiple write of more than 127 values. That is the limit of the
+// byte count field, not of the device, which may refuse a shorter write with an exception code.
 std::vector<std::uint8_t> encode_rtu_request(const Request& request, std::uint8_t slave_id) {
+    // Comes before the first byte, so a request that does not fit throws with nothing built.
+    const std::size_t size = frame_size(request);
     std::vector<std::uint8_t> out;
-    // The fixed part of a multiple write: slave id 1, function code 1, address 2, count 2, byte
-    // count 1, CRC 2.
-    out.reserve(9);
+    out.reserve(size);
     out.push_back(slave_id);
     out.push_back(function_code(request));
     std::visit(Overloaded{
@@ -71,11 +117,12 @@
                        put_u16(out, r.value);
                    },
                    [&](const WriteMultipleRegisters& r) {
+                       // frame_size has thrown for more than 127 values, so the cast loses
+                       // nothing.
                        const auto count = static_cast<std::uint16_t>(r.values.size());
-                       out.reserve(9 + 2 * r.values.size());
                        put_u16(out, r.address);
                        put_u16(out, count);
-                       out.push_back(static_cast<std::uint8_t>(2u * count));
+                       out.push_back(write_byte_count(r));
                        for (std::uint16_t v : r.values) put_u16(out, v);
                    },
                },
